When SaveCopyAs fails because the model cannot write the file, the caller gets E_FAIL but nothing is put in the errors slot. A refused .sat copy does set it to 1. A refused extension, in SaveAs or SaveCopyAs, also leaves the slot alone, so a caller who started it at 0 reads "saved".

Every save call that leaves no file saved should report code 1, with today's HRESULTs unchanged. The rule for which extensions belong to a part or an assembly, now written out twice, should be stated once. Save and SaveBitmap should answer as they do now.

The errors slot has a fixed meaning here, and the comment in save spells it out: 0 is saved, 1 is not saved. save follows that on each of its paths. saveAs and saveCopyAs follow it only on some of theirs, and that is the defect I want to remove.

In saveCopyAs the slot is written in two places. The "sat" branch sets it to 1 before it answers E_FAIL, and the success path sets it to 0 at the end. The catch for swsim::ModelError answers E_FAIL and leaves the slot alone, and the last else answers E_INVALIDARG and leaves it alone too. So two failures with the same HRESULT, a refused .sat copy and a STEP file that cannot be written, tell the caller different things. saveAs has the same gap for a refused extension, because it returns E_INVALIDARG before it touches the slot.

This matters because 0 is the success value. A caller normally declares a long, sets it to 0 and passes its address. If such a caller looks at the code more closely than at the HRESULT, an untouched slot reads as a successful save. The SaveCopyAs and SaveAs methods pass the slot through docCall, which may initialise it first. I have to check that, but it probably sets 0 if it sets anything, and that gives the same misleading answer.

The first example is a part copied to "out/bracket.step" in a folder that cannot be written, with the caller's slot at 0. Today ext is "step", exportStep raises ModelError, the catch returns E_FAIL and the slot stays 0. With the change the slot is set to 1 before the try block, exportStep raises the same error, and the caller gets E_FAIL with 1. If the folder is writable, both versions end with S_OK and 0.

The second example is an assembly saved as "frame.SLDPRT". The extension is lower-cased to "sldprt", which is not an assembly's extension, so saveAs answers E_INVALIDARG both today and afterwards. Today a slot that starts at 0 stays 0, and with the change it becomes 1. The document is not touched in either case, because the check comes before the call to save on the model.

The smallest repair would be an assignment of 1 in each failing branch. I prefer to begin with the pessimistic value: each of the three functions sets kNotSaved first and replaces it with kSaved only after the write has returned. A format added to saveCopyAs later then cannot forget the code when it fails. It also covers an exception other than ModelError, which would leave the function with the slot already at 1. The .sat branch no longer needs its own assignment and keeps only its E_FAIL.

I leave the HRESULTs as they are, although they are not uniform. saveAs answers S_OK with code 1 when the model cannot write the file, while saveCopyAs answers E_FAIL in that situation. Callers may already branch on that difference, and the missing code can be supplied without touching it. E_INVALIDARG also stays the answer for an extension that the document cannot be written under.

The second weakness is the extension rule itself. saveAs says in one negated conditional that a part takes "sldprt" or "sldlfp" and an assembly "sldasm", and saveCopyAs says the same with two conjunctions joined by an or. They agree today, but they are shaped differently enough that a change to one could easily miss the other. I move the rule into isOwnExtension, which takes the model and the lower-cased extension. In saveCopyAs it stays after the STEP and STL tests, and since none of these extensions overlap, each path reaches the same branch as before.

I considered sorting paths into an enumeration of formats and switching over it. saveAs would only ever ask whether the format is the document's own, and saveCopyAs already reads well as a chain of extension tests. A predicate removes the duplication without rewriting the STL branch, whose handling of inches and millimetres has nothing to do with this problem.

Three functions also repeat one try block that turns ModelError into a yes or no: save, saveAs and saveBitmap. I put that into a small template, written, which runs the given call and returns false when ModelError is raised. It catches nothing else, so other exceptions travel as they do now. A plain template parameter is enough, and std::function would bring in another header for no gain. saveCopyAs keeps its own try block, because its branches return different HRESULTs from inside it and a bool would not carry them.

save keeps its behaviour exactly. An empty path stops the condition before the model is asked to write, so the result is S_OK with 1. A failed write also gives S_OK with 1, and a good one gives S_OK with 0. saveBitmap still answers S_OK and reports VARIANT_TRUE or VARIANT_FALSE through variantBool, which the document methods already use for their flags. The casts of width and height stay as they are.

No signature changes, so the SaveAs and SaveCopyAs methods that call these helpers compile as before. What their callers can notice is limited to the errors slot: it now holds 1 after E_INVALIDARG from either call, and after an E_FAIL that comes from a write error. Code that only reads the slot after a success code sees no difference, since each path that answers S_OK sets the same value as before.

A test should start the slot at a value that is neither 0 nor 1, such as 7, so that an unwritten slot shows up. It should pin 1 with E_FAIL for a STEP copy into a missing folder, 1 with E_FAIL for ".sat", and 1 with E_INVALIDARG for an unknown extension and for a part saved as ".sldasm". A part copied to ".SLDLFP" and an assembly copied to ".sldasm" should give S_OK with 0, which covers both sides of isOwnExtension and the lower-casing. Save on a document without a path should still give S_OK with 1.

@@ -20,6 +20,29 @@
     return ext;
 }
 
+// SolidWorks' error codes as the save calls answer them.
+constexpr long kSaved = 0;
+constexpr long kNotSaved = 1;
+
+// Whether the extension (in lower case) is one of the session's own format for this document:
+// a part is a .sldprt or .sldlfp file, an assembly a .sldasm file.
+bool isOwnExtension(const swsim::ModelDocument& model, const std::string& ext) {
+    if (model.type() == swsim::DocumentType::Part)
+        return ext == "sldprt" || ext == "sldlfp";
+    return ext == "sldasm";
+}
+
+// Runs one write of the model: false when the model raises ModelError. Any other exception
+// passes through.
+template <class Write> bool written(Write write) {
+    try {
+        write();
+        return true;
+    } catch (const swsim::ModelError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 namespace commonDoc {
@@ -40,40 +63,31 @@
 }
 
 HRESULT save(docContextS& context, long* errors) {
-    // The result is SolidWorks' error code: 0 saved, 1 not saved (no path yet, or the file
-    // cannot be written).
-    if (context.model->path().empty()) {
-        *errors = 1;
-        return S_OK;
-    }
-    try {
-        context.model->save(context.model->path());
-        *errors = 0;
-    } catch (const swsim::ModelError&) {
-        *errors = 1;
-    }
+    // No path yet and a file that cannot be written are both told by the error code alone; the
+    // call itself answers S_OK.
+    *errors = kNotSaved;
+    if (!context.model->path().empty() &&
+        written([&] { context.model->save(context.model->path()); }))
+        *errors = kSaved;
     return S_OK;
 }
 
 HRESULT saveAs(docContextS& context, const std::string& path, long* errors) {
     // Only the session's own format: the document takes the path, so that it can be saved
     // again and closed by it.
-    const std::string ext = lowerExtension(path);
-    const bool part = context.model->type() == swsim::DocumentType::Part;
-    if (!(part ? (ext == "sldprt" || ext == "sldlfp") : ext == "sldasm"))
+    // A refused extension saves nothing either, so the code says so beside E_INVALIDARG.
+    *errors = kNotSaved;
+    if (!isOwnExtension(*context.model, lowerExtension(path)))
         return E_INVALIDARG;
-    try {
-        context.model->save(path);
-        *errors = 0;
-    } catch (const swsim::ModelError&) {
-        *errors = 1;
-    }
+    if (written([&] { context.model->save(path); }))
+        *errors = kSaved;
     return S_OK;
 }
 
 HRESULT saveCopyAs(docContextS& context, const std::string& path, long* errors) {
     const std::string ext = lowerExtension(path);
-    const bool part = context.model->type() == swsim::DocumentType::Part;
+    // Not saved until the copy is written: each refusal and failure below leaves this code.
+    *errors = kNotSaved;
     try {
         if (ext == "step" || ext == "stp") {
             context.model->exportStep(path);
@@ -83,11 +97,10 @@
             const auto app = context.app.lock();
             const bool inches = app && app->integers.count(211) != 0 && app->integers.at(211) == 3;
             context.model->exportStl(path, false, inches ? 1.0 / 25.4 : 1.0);
-        } else if ((part && (ext == "sldprt" || ext == "sldlfp")) || (!part && ext == "sldasm")) {
+        } else if (isOwnExtension(*context.model, ext)) {
             context.model->saveCopy(path);
         } else if (ext == "sat") {
             // No ACIS writer here: the copy fails as a refused format.
-            *errors = 1;
             return E_FAIL;
         } else {
             return E_INVALIDARG;
@@ -95,18 +108,15 @@
     } catch (const swsim::ModelError&) {
         return E_FAIL;
     }
-    *errors = 0;
+    *errors = kSaved;
     return S_OK;
 }
 
 HRESULT saveBitmap(docContextS& context, const std::string& path, long width, long height,
                    VARIANT_BOOL* saved) {
-    try {
+    *saved = variantBool(written([&] {
         context.model->saveBitmap(path, static_cast<int>(width), static_cast<int>(height));
-        *saved = VARIANT_TRUE;
-    } catch (const swsim::ModelError&) {
-        *saved = VARIANT_FALSE;
-    }
+    }));
     return S_OK;
 }
 
